Cloning a __Dictionary loses its reference structure. An object stored under two keys comes back as two unrelated clones, so code that updates it through one key of the copy no longer sees the change through the other. A dictionary that can be reached from its own elements cannot be cloned at all, because the call recurses without end.

The copy should have the same shape as the original. Keys that share an object should share one clone, made once per call, and a dictionary that contains itself should yield a copy that contains itself. Objects that give no clone are still skipped.

Today __Dictionary::clone walks _elements and, for each element, casts the object to Clonable, calls its clone and passes the result to setElement. Each element is handled in isolation. Nothing in the loop remembers that the same pointer appeared under an earlier key, so the identity of stored objects is lost even though keys, order and key kind carry over.

Take a dictionary with the same object X under "a" and "b". The present loop calls X's clone twice and stores X1 under "a" and X2 under "b". In the original, a change made through "a" is visible through "b"; in the copy it is not. With the new loop the first element produces X1, the second finds X already known, and X1 is stored under both keys.

The second problem has the same root but a worse outcome. Let dictionary D hold itself under "self". The present code creates a copy, reaches the element, and calls D's clone again, which creates another copy and reaches the same element. No condition stops this, so the stack eventually overflows. The same happens when D is reached indirectly, for example through another dictionary inside it.

For sharing, I keep a local map from each stored object to what it became. It lives for one call, so two separate calls to clone still produce independent copies. It also records null for an object that is not Clonable or whose clone returns null. Each distinct object in the loop is therefore asked at most once, and all keys that share it are treated alike: either they all get the clone or they are all skipped.

That local map cannot solve the recursion, because a nested call has its own map and clone takes no arguments. Adding a parameter would alter the Clonable interface and every class that implements it. Handling only element.object == this would be small, but it would miss a dictionary that is reached through another container. I therefore want a record of unfinished clones that a nested call can consult on entry, whatever route led to it.

The record is a thread_local vector of pairs, each holding an original and its copy. A small scope object, CloneInProgress, adds the pair before the loop and takes it off in its destructor, so the entry also disappears if a stored object's clone throws. Calls nest strictly, which makes pop_back sufficient. Being per thread, the record needs no lock, and a clone running on another thread is never handed somebody else's half-filled copy. A linear search is enough, since the vector is only as long as the nesting depth of dictionaries being cloned.

With this in place, cloning D creates a copy C, records the pair, and reaches the element "self". D's clone is called again, finds the pair and returns C at once, so C is stored in C under "self". The nested caller does receive a copy that is not yet filled, but it only needs the pointer to store, and the outer loop completes the contents. This early answer applies only where the present code would recurse without end, so a clone that finishes today never takes that path.

I considered making the record outlive each nested call, so that an object shared between an outer and an inner dictionary would also map to one clone. I prefer not to. An object's own clone may legitimately call clone on a dictionary twice and expect two separate copies, and a longer-lived record would silently merge them. Limiting it to unfinished dictionaries avoids that surprise.

Lifetimes need a check. The map holds plain pointers, but a clone enters it immediately before being stored in the copy, and the dictionary holds one reference on every object it stores, so a later key finds a live object. A copy that contains itself also holds a reference on itself, exactly as its original does, so whoever clones such a dictionary has to break the cycle to have it freed. That follows from reference counting, and clone should not hide it by dropping the element. The key kind is still set before anything is stored, which matters because setElement chooses its map by it.

A test should pin down four things. An object under two keys gives the same pointer under both keys of the copy, and that pointer differs from the original. Two different objects still give two different clones, in the same key order. A dictionary holding itself, directly and through a second dictionary, clones to a copy that leads back to itself and not to the original. Finally, two successive clones of one dictionary are distinct, which shows that the record is cleared. The cyclic cases should hold their own reference on each dictionary while emptying it, so that clearing does not delete the dictionary in use.

@@ -4,12 +4,16 @@
  * while other elements come and go. Setters first settle the key kind and then go through
  * setElement; removal and replacement both go through removeElement, so the list, the map and the
  * object's reference count change together. The key kind decides which map is used, so it must be
- * set before an element is added.
+ * set before an element is added. A clone has the same shape as its original: keys that share an
+ * object share its clone, and a dictionary that contains itself gives a copy that contains itself.
  */
 #include "bolt/foundation/legacy/LegacyDictionary.h"
 
 #include <iterator>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bolt/foundation/Log.h"
 #include "bolt/foundation/legacy/DataVisitor.h"
@@ -29,6 +33,36 @@
             return "no";
     }
 }
+
+// Records, for as long as it lives, that a dictionary is being cloned on this thread and which copy
+// is being filled. A dictionary can be reached again from its own elements, directly or through
+// other containers, and the nested clone call then finds the unfinished copy here.
+class CloneInProgress {
+public:
+    CloneInProgress(const __Dictionary* original, __Dictionary* copy) {
+        entries().emplace_back(original, copy);
+    }
+    // Clone calls nest, so the entry to drop is always the last one.
+    ~CloneInProgress() { entries().pop_back(); }
+    CloneInProgress(const CloneInProgress&) = delete;
+    CloneInProgress& operator=(const CloneInProgress&) = delete;
+
+    // Null when the dictionary is not being cloned on this thread.
+    static __Dictionary* copyOf(const __Dictionary* original) {
+        for (const auto& entry : entries()) {
+            if (entry.first == original) return entry.second;
+        }
+        return nullptr;
+    }
+
+private:
+    using Entries = std::vector<std::pair<const __Dictionary*, __Dictionary*>>;
+
+    static Entries& entries() {
+        thread_local Entries unfinished;
+        return unfinished;
+    }
+};
 
 }  // namespace legacy_dictionary_detail
 
@@ -181,17 +215,29 @@
     visitor.visitDictionary(this);
 }
 
+// An object stored under several keys is cloned once, and the copy holds that clone under the same
+// keys.
 __Dictionary* __Dictionary::clone() const {
+    // Reached again through its own elements: a fresh copy here would recurse without end. The
+    // outer call goes on filling the copy that is returned.
+    if (auto* unfinished = legacy_dictionary_detail::CloneInProgress::copyOf(this)) return unfinished;
     __Dictionary* copy = create();
     if (!copy) return nullptr;
     // Set before the loop because setElement, called here without adoptKeyKind, chooses the map by
     // it. The copy keeps the kind even if no element could be cloned.
     copy->_keyKind = _keyKind;
+    const legacy_dictionary_detail::CloneInProgress inProgress(this, copy);
+    // What each stored object became, null for one that gave no clone. Plain pointers are enough
+    // because the copy holds a reference on every clone in the map.
+    std::unordered_map<Ref*, Ref*> clones;
     for (const Element& element : _elements) {
-        auto* original = dynamic_cast<Clonable*>(element.object);
-        if (!original) continue;
-        Ref* cloned = dynamic_cast<Ref*>(original->clone());
-        if (cloned) copy->setElement(cloned, element.stringKey, element.intKey);
+        auto known = clones.find(element.object);
+        if (known == clones.end()) {
+            auto* original = dynamic_cast<Clonable*>(element.object);
+            Ref* cloned = original ? dynamic_cast<Ref*>(original->clone()) : nullptr;
+            known = clones.emplace(element.object, cloned).first;
+        }
+        if (known->second) copy->setElement(known->second, element.stringKey, element.intKey);
     }
     return copy;
 }
